The descent calculation cannot handle a drop without drag, such as a canopy that never opens (Cd 0) or a given air density of zero. The time to ground comes out as NaN and the landing energy as infinite or NaN. Landing energy is also too high for very low or nearly dragless drops, where it exceeds the energy the drop height can supply.

Treat a dragless drop as free fall: an infinite descent rate, the free fall time, and weight times height as landing energy. Landing energy should never exceed that amount. Asking for the rate of a descent as quick as free fall, or quicker, should give the dragless rate. Ordinary descents must keep their results.

`DescentRate` divides twice the weight by air density times drag area. When the drag area is zero and there is some mass, the quotient is infinite, and so is its square root. That is a reasonable answer, because without drag there is no steady rate. With zero mass as well, the quotient is 0 / 0 and the result is NaN. The trouble starts when the infinite rate reaches the code that uses it.

In `TimeToGround`, an infinite `v` makes `y` zero, so the arcosh term is zero too. The function then multiplies infinity by zero and returns NaN. A finite rate can fail in a different way: above about 1.34e154 m/s, `v * v` overflows, `y` is again zero, and the time comes out as 0. Both are wrong, because the limit of that formula for a growing rate is the free fall time, which `FreeFallTime` already computes.

The landing energy in `CalcDescent` is half the mass times the squared steady rate, with no regard to the drop height. For an infinite rate that is infinite, or NaN when the mass is zero. It also misleads for finite rates. The payload starts from rest, so it cannot land with more energy than its weight times the height, yet a low drop or a tiny drag area yields a figure above that.

Take 1 kg dropped from 30 m with a Cd of 0. Today the rate is infinite, the time is NaN and the energy is infinite. With the new code the rate stays infinite, the time is about 2.4735 s and the energy is 9.80665 times 30, about 294.2 J. With air of 1.225 kg/m^3 and a drag area of 0.01 m^2, the rate is about 40 m/s and today's energy is about 800 J. That is impossible from 30 m, and the new code reports 294.2 J instead.

An ordinary case must not move. With the same mass, air and height but a drag area of 0.8 m^2, the rate is about 4.47 m/s and the steady energy about 10 J, far below 294.2 J. The smaller of the two is therefore the same expression as before, evaluated in the same order. From 30 m the limit only takes effect above roughly 24.3 m/s, the speed a body reaches there in free fall.

I considered the exact impact speed instead of a limit. Starting from rest under square-law drag, the energy is the steady energy times one minus exp(-2 g h / v^2). That is more accurate when the payload has not yet reached its steady rate. It would also shift the reported figure for many normal drops, for instance by about 0.3 percent at 10 m/s from 30 m. Sizing runs this calculation backwards and probably relies on the steady relation, so I would not change that as a side effect of this work.

The limit is therefore an upper bound and not the impact energy itself. For the 0.8 m^2 canopy dropped from only 0.5 m, today's figure is about 10 J, the limit gives about 4.9 J, and the exact value is nearer 3.9 J. Erring high suits a landing energy, and the comment on the helper should say that it errs on that side. The limit also avoids a jump: a Cd of nearly zero and a Cd of exactly zero give the same energy, which a special case for zero alone would not achieve.

For recognising free fall, I prefer testing whether the square of the rate is infinite to testing the rate itself. That single condition covers both the true dragless rate and the finite rates whose square overflows. A small helper, `IsFreeFall`, keeps the test identical in the time and in the energy. The energy needs it as well as the minimum, because zero mass times an infinite rate is NaN, and `std::min` would pass that NaN through as its first argument.

`DescentRate` gets an explicit branch for a zero product of density and area. For a positive mass this returns the infinity it already returned. The branch matters for zero mass, where the result changes from NaN to the same dragless rate, since free fall does not depend on mass. I compare with exactly zero so that any other value goes through the existing division unchanged.

`RateForDescentTime` needs attention because it inverts `TimeToGround`. Its comment says that doubling the rate reaches a time below the requested one, which is impossible once the longest drop in speed still takes the free fall time. For a request equal to the free fall time or shorter, I return the dragless rate before the search begins. For a request above it, the search still finds a time below the target, because overflowing rates now give the free fall time and that is smaller than the request.

No signature changes, and the header's contract for this function already asks for a time above the free fall time, so valid requests are searched as before. Sizing computes the free fall time itself before it asks for a rate, so it probably rejects the shorter ones. It still has to be checked whether the input checks let a zero Cd or zero density through, and how an infinite rate is displayed where results are written out.

Tests should pin down the dragless case through `CalcDescent`: an infinite rate, a time equal to `FreeFallTime(30)`, and an energy of weight times height, with and without mass. A rate of 2e154 should give the free fall time and not 0. The 0.01 m^2 case should give 294.2 J, while an ordinary descent should still match half the mass times the squared rate. Finally, `RateForDescentTime(FreeFallTime(30), 30)` should be infinite, and a time slightly longer than free fall should still survive the round trip.

@@ -1,6 +1,8 @@
 #include "flight/descent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "design/constants.h"
 
@@ -9,6 +11,28 @@
 constexpr double kCm2PerM2 = 1e4;
 constexpr double kCmPerM = 100;
 constexpr double kGPerKg = 1000;
+
+// The descent rate without drag: no rate is steady, the fall only gains speed.
+constexpr double kFreeFallRateMS = std::numeric_limits<double>::infinity();
+
+// Whether drag has no part in a fall at this rate. Besides kFreeFallRateMS
+// this takes in the finite rates whose square overflows, from 1.35e154 m/s on:
+// g h / v^2 is 0 for them as well.
+bool IsFreeFall(double descentRateMS) {
+  return std::isinf(descentRateMS * descentRateMS);
+}
+
+// The energy at the steady rate, J, but no more than the drop gives: a payload
+// that starts from rest lands with m g h at most. Where the drop is too low to
+// reach the steady rate, this is on the high side of the true energy.
+double LandingEnergy(double massKg, double descentRateMS, double dropHeightM) {
+  const double dropEnergyJ = massKg * kStandardGravity * dropHeightM;
+  if (IsFreeFall(descentRateMS)) {
+    return dropEnergyJ;
+  }
+  const double steadyEnergyJ = 0.5 * massKg * descentRateMS * descentRateMS;
+  return std::min(steadyEnergyJ, dropEnergyJ);
+}
 
 }  // namespace
 
@@ -31,10 +55,21 @@
 }
 
 double DescentRate(double massKg, double airDensityKgM3, double dragAreaM2) {
-  return std::sqrt(2 * massKg * kStandardGravity / (airDensityKgM3 * dragAreaM2));
+  const double densityTimesArea = airDensityKgM3 * dragAreaM2;
+  // A canopy that does not open, or no air: every mass falls alike, so a mass
+  // of 0 must not turn this into 0 / 0.
+  if (densityTimesArea == 0) {
+    return kFreeFallRateMS;
+  }
+  return std::sqrt(2 * massKg * kStandardGravity / densityTimesArea);
 }
 
 double TimeToGround(double descentRateMS, double dropHeightM) {
+  // The limit of the formula below as the rate grows. Evaluated there, the
+  // formula itself gives 0 or infinity * 0.
+  if (IsFreeFall(descentRateMS)) {
+    return FreeFallTime(dropHeightM);
+  }
   const double v = descentRateMS;
   const double y = kStandardGravity * dropHeightM / (v * v);
   // arcosh(e^y) = y + log(1 + sqrt(1 - e^(-2y))): e^y itself overflows from
@@ -47,6 +82,11 @@
 }
 
 double RateForDescentTime(double timeS, double dropHeightM) {
+  // No finite rate is as quick as free fall, and nothing is quicker: for such
+  // a time the search below has no rate to find, and free fall comes nearest.
+  if (timeS <= FreeFallTime(dropHeightM)) {
+    return kFreeFallRateMS;
+  }
   // TimeToGround falls as the rate grows, from h / v (slow) towards the free
   // fall time (fast). At v = h / t the time is at least t; doubling the rate
   // reaches one below t, and halving the bracket then finds it to the last bit.
@@ -103,7 +143,7 @@
   d.descentRateMS = DescentRate(massKg, d.airDensityKgM3, d.dragAreaM2);
   d.dropHeightM = inputs.dropHeightM;
   d.timeToGroundS = TimeToGround(d.descentRateMS, d.dropHeightM);
-  d.landingEnergyJ = 0.5 * massKg * d.descentRateMS * d.descentRateMS;
+  d.landingEnergyJ = LandingEnergy(massKg, d.descentRateMS, d.dropHeightM);
   d.deploySpeedMS = inputs.deploySpeedMS;
   if (inputs.deploySpeedMS) {
     d.openingForceN =
